The test of four simultaneous calls checks the live "key 5" progress step for call 1 only. Have it check that step for each of the four calls, present where a key is pressed and absent where none is, so that a missing or misattributed step is noticed.

After the four calls end, the present code walks the table of cases and compares `finished.keyPressed` with `c.key` for each call. The progress steps get much less attention: one flag, `keyShown`, becomes true when any step has id 1 and the text "key 5". The comment there admits that the key of call 2 is covered by `keyPressed` alone. Nothing looks at whether a silent call shows the step.

That matters because `keyPressed` and the progress steps reach the caller separately: the first comes with the `Finished` result, the second through the progress vector that `Poll` fills. Suppose the steps hold "key 5" for id 1 only. Today `keyShown` is true and the test passes, although call 2 lost its step. Suppose they hold it for ids 1, 2 and 3. The test passes again, although call 3 is silent. Under the new check the first input fails for 5550201 and the second for 5550202, each named in the message.

I count the "key 5" steps by call id in a map before the loop, then compare the presence of an entry with `c.key` beside the `keyPressed` check. The table already says which calls expect a key, so it needs no new column. Widening the old condition to id 1 or 2 would be shorter, but one call could then hide the other's missing step, and the silent calls would stay unchecked.

I compare presence and not an exact count, because how many steps one press produces is a separate question that this test does not settle. I look the id up with `contains`, since indexing would insert an entry for a silent call. The call 2 expectation rests on the engine reporting the step regardless of the acknowledge flag; that is probably so, as `Progress` is described without any such condition. The old check of call 1 is kept as the first row of the table.

@@ -51,6 +51,12 @@
   // This has to stop the test when results are lacking: done[++id] below would quietly insert an
   // empty Finished for an id that never ended.
   ASSERT_EQ(done.size(), 4u);
+  // How often each call showed the key while it ran, by id; a call that never did has no entry. The
+  // calls run at once, so a step reported under the wrong id would turn up at one of the others.
+  std::map<int, int> keySteps;
+  for (const Progress& step : progress) {
+    if (step.step == "key 5") ++keySteps[step.id];
+  }
   id = 0;
   for (const Case& c : cases) {
     const Finished& finished = done[++id];
@@ -60,11 +66,9 @@
       EXPECT_EQ(finished.result.detail, c.detail) << name;
     }
     EXPECT_EQ(finished.keyPressed, c.key) << name;
+    // Only whether the step came is compared, not how often.
+    EXPECT_EQ(keySteps.contains(id), c.key) << name << ": a key, and only a key, is a step of the call's progress";
   }
-  bool keyShown = false;
-  // Only call 1 is looked at here; the key of call 2 is covered by keyPressed alone.
-  for (const Progress& step : progress) keyShown |= step.id == 1 && step.step == "key 5";
-  EXPECT_TRUE(keyShown) << "the key is a step of the call's progress";
 }
 
 // Each scenario gets a SIPp and an engine of its own. SIPp listens at the same port both times and
